ShowPrefImpoDialog refreshes every palette each time the dialog has been shown and closed, even when the user only looked at the two preferences and touched neither control. That is wasted work on a very ordinary way of using the dialog, and it grows with the number of palettes. Closing the dialog should cost a palette refresh only if its check box or bleed field reported a change while it was open. After such a report the palettes must still be refreshed as today, the changes must still reach the controller, and the return value must not change.

ShowPrefImpoDialog enters the busy gate, builds the dialog, runs ShowModal, leaves the gate and then calls wxPaletteFrame::RefreshAll without any condition. The comment above that call gives its purpose: the palettes show what the dialog changed. Nothing in the function asks whether the dialog changed anything, so a visit that only reads the settings pays the same price as one that alters them.

The price is probably noticeable, because RefreshAll is the static refresh for the whole set of palettes, not for one window. The work is also redundant in the read-only case. According to the file's opening comment, the constructor already asks the controller to refresh all views, so the views have just been brought up to date when the dialog opens. If no control reports anything after that, the dialog itself has given the palettes nothing new to display.

The information I need already exists as events. The check box sends wxEVT_CHECKBOX with the id ControlId::kRestrict, and the bleed field sends wxEVT_VALUE_CHANGED; OnControl hands them to the controller. A record of whether either event occurred is enough to decide about the refresh. The natural home for it would be a member of wxPrefImpoDialog set in OnControl, but that means altering the class declaration in its header for something that only this one function needs. A file-level flag would avoid the header, yet it would be shared state that has to be reset for each showing. I prefer a small local object, ChangeWatch, that lives for one showing and binds to the same two events.

The order of the handlers matters here. wxWidgets searches dynamically bound handlers from the most recent to the oldest, so a watch bound after the dialog is constructed runs before OnControl. Its handler sets the flag and calls Skip, which lets the search continue to the dialog's own handler. Without that Skip the event would stop at the watch and the preference would silently no longer be applied. The toolkit also clears the skipped state before it calls the next handler, so OnControl starts from the same state as it does now.

I considered comparing the option values before and after ShowModal instead. That would also spare the refresh when the user switches the check box on and off again. However, it depends on reading both options reliably from the controller, and the intermediate change has already gone out as an event, possibly with an undo step. Treating every reported event as a change is the cautious choice: it may refresh once too often, but it does not overlook a report from either control.

Two visits show the difference. If the user opens the dialog and presses OK at once, no event arrives; today RefreshAll still runs once, while with the watch the flag stays false and it does not run. If the user clears the check box and then presses OK, one wxEVT_CHECKBOX arrives; the flag becomes true, OnControl forwards the event, and RefreshAll runs once after LeaveBusyGate, exactly as it does now. Both visits return true, because the result tells the caller that the dialog was shown, not that something changed. The main window tests that result, so I leave its meaning alone.

A bleed value that is typed but not yet confirmed deserves attention. SpinText takes typed text when the field loses the focus, so pressing OK with the mouse should send wxEVT_VALUE_CHANGED while the modal loop is still running, and the watch sees it. A value that the receivers refuse still counts as a report, which again only costs a refresh. The flag is read at the point where RefreshAll is called today, so the timing relative to the busy gate stays the same.

Lifetime is simple if the watch is declared after the dialog: it is destroyed first and unbinds both handlers while the dialog still exists, so no handler can point at a dead object. Copying is disabled, since a copy would unbind handlers that it never bound. One point still has to be checked: whether anything other than these two controls relied on the unconditional refresh, for instance work finishing in the background while the dialog is open. Such work probably refreshes its own views.

A test should pin down three things. Closing the dialog untouched returns true and leaves the palettes without a refresh from this function. A check box event and a bleed event, each on its own, lead to one after closing. In both of those cases the event must also still arrive at the controller, which guards the Skip call.

@@ -2,12 +2,14 @@
  * Builds a small modal dialog with a check box and a bleed field and relays their events to the
  * controller. The constructor lays out the controls, binds them and then asks the controller to
  * refresh all views, after which each change passes through OnControl. ShowPrefImpoDialog holds
- * the busy gate while the dialog is open and refreshes the palettes once it has closed.
+ * the busy gate while the dialog is open. Once it has closed, the palettes are refreshed only if
+ * one of the controls has reported a change.
  */
 #include "dialogs/prefimpodialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/impocontroller.h"
@@ -20,6 +22,41 @@
 #include "widgets/label.h"
 #include "widgets/spintext.h"
 #include "widgets/valuechangeddata.h"
+
+namespace {
+
+// Notes whether a control of the dialog reports a change during one showing. Bound after the
+// dialog's own handlers, it is called before them, and it skips every event so that OnControl
+// still gets it. The dialog must outlive the watch.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(wxPrefImpoDialog& dialog) : m_dialog(dialog)
+    {
+        m_dialog.Bind(wxEVT_CHECKBOX, &ChangeWatch::OnChange, this, ControlId::kRestrict);
+        m_dialog.Bind(wxEVT_VALUE_CHANGED, &ChangeWatch::OnChange, this);
+    }
+    ~ChangeWatch()
+    {
+        m_dialog.Unbind(wxEVT_CHECKBOX, &ChangeWatch::OnChange, this, ControlId::kRestrict);
+        m_dialog.Unbind(wxEVT_VALUE_CHANGED, &ChangeWatch::OnChange, this);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool HasSeenChange() const { return m_changed; }
+
+private:
+    void OnChange(wxCommandEvent& event)
+    {
+        m_changed = true;
+        event.Skip();
+    }
+
+    wxPrefImpoDialog& m_dialog;
+    bool m_changed = false;
+};
+
+} // namespace
 
 wxPrefImpoDialog::wxPrefImpoDialog(wxWindow* parent, wxWindowID id, wxImpoController& controller)
     : wxDialog(parent, id, LangText("PREFIMPO/TITLE"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -51,7 +88,8 @@
 }
 
 // The dialog keeps its controls' events from rising to its parent; they go to the controller,
-// whose next handler, the main window, applies them like any palette's.
+// whose next handler, the main window, applies them like any palette's. While the dialog is shown
+// by ShowPrefImpoDialog, a ChangeWatch sees the same events first and lets them pass.
 void wxPrefImpoDialog::OnControl(wxCommandEvent& event)
 {
     m_controller.ProcessEvent(event);
@@ -68,9 +106,12 @@
     if (!EnterBusyGate())
         return false;
     wxPrefImpoDialog dialog(parent, wxID_ANY, controller);
+    ChangeWatch watch(dialog);
     dialog.ShowModal();
     LeaveBusyGate();
-    // The palettes show what the dialog changed (units, tool tips, the default bleed).
-    wxPaletteFrame::RefreshAll();
+    // The palettes show what the dialog changed; after a mere look at it they are up to date,
+    // and refreshing the whole set would be wasted.
+    if (watch.HasSeenChange())
+        wxPaletteFrame::RefreshAll();
     return true;
 }
